The token text test does not show enough about which bytes are read. It sets the stage's text colour to white before each case, and the cut-short cases then expect white. Code that wrongly put the colour back to the stage's white default would therefore pass. No case places anything after a complete number code, after an earlier colour code or after the end code. Please make an untouched colour distinguishable from the default. Cover those sequences, text without a colour code, and a colour code that exactly fills the length, and pin down how many argument bytes the number and colour codes take.

The test judges DrawTokenText by the stage's textColour after each call. Before each case it sets the three components to 255, and the cut-short colour code, the cut-short number code and the 0x80 case all expect 255, 255, 255 afterwards. A new stage also starts with 255 in each component, so the value meaning "left alone" is the same as the value meaning "back to the default". If DrawTokenText restored white whenever it gave up on a truncated code, these three cases would still pass.

The cheapest cure is a starting colour that is not the default and has three different components. I choose red 200, green 150 and blue 100, and the cases that expect no change name those constants. Different components also expose a mix-up of the order, because textColour holds blue first while the code's arguments run red, green, blue. For the bytes 0x01, 10, 20, the present case starts at 255, 255, 255 and expects the same. With the new lines it starts at 200, 150, 100 and expects 200, 150, 100, so a reset to white fails the check. The first case still expects 255, 0, 0, since it sets every component itself.

The second gap is in the sequences. The only colour code that is read in full is the first thing in its text, and the only number code is cut short after three argument bytes. Nothing shows that reading resumes at the right byte after a complete code. I add four cases to the table: a text without a colour code, a colour code that ends exactly at the length, two colour codes with a run of characters between them, and a colour code that follows 0x00. The documented behaviour gives the results: 0x00 ends the text, a run goes up to its own 0x00, and a code is refused only when its arguments do not fit.

The colour code that fills the length is the boundary partner of the cut-short one. With 0x01, 10, 20, 30 and a length of 4, the arguments fit, so the colour becomes 10, 20, 30. An off-by-one check that demanded a byte beyond the arguments would pass the present table, because the only colour code read there has more text behind it.

For the argument counts I prefer a separate test to more table rows. It takes one text, a full number code followed by a colour code, and draws each prefix from 1 byte to all 10. The number code takes a two-byte variable, the digits, the zero fill and the single-byte flag, so it occupies 6 bytes, and the colour code occupies the other 4. Only the full length may change the colour, to 40, 50, 60. Listing ten rows by hand would say the same thing less clearly.

Two lengths show what the loop catches. At 9 bytes the number code is complete but the colour code lacks its blue, so the colour has to stay 200, 150, 100. Suppose the number code skipped one argument too few. The flag byte 1 would then be read as a colour code, and with 9 bytes it would set 1, 40, 50, which the check rejects. At 10 bytes, the expected 40, 50, 60 shows that the colour code is found where it begins.

Each prefix is copied into its own vector, as the table does, so that a read past the given length leaves the heap block and a memory checker can notice it. I start at 1 and not at 0, because an empty vector may hand over a null pointer, and that would test the handling of a missing text instead. The number itself comes from a script variable, which reads as 0 without the engine. Its value does not matter here, since only the colour is compared.

The comment on the reset says that the later cases expect 255 throughout, which stops being true, so it has to explain the new starting colour instead. The reset is still needed, because the colour persists between calls. No program code has to change, as the new expectations follow from how DrawTokenText is documented.

@@ -11,6 +11,10 @@
 
 namespace {
 using stagetest::StageTest;
+
+// The text colour the token text tests start from: not the stage's white default, so that a
+// colour left alone can be told from one put back to the default.
+constexpr uint8_t kStartRed = 200, kStartGreen = 150, kStartBlue = 100;
 
 // Checks number formatting by its exact characters and bytes, then draws text through the stage
 // fixture and looks at what each call leaves behind. The formatting tests need only a local
@@ -92,14 +96,20 @@
   };
   const std::vector<Case> cases = {
       {"a colour code stays for later text", {0x01, 255, 0, 0, 0xFF, 'a', 0x00, 0x00}, 255, 0, 0},
-      {"a colour code cut short by the length is not read", {0x01, 10, 20}, 255, 255, 255},
-      {"a number code cut short by the length is not read", {0x0A, 1, 0, 3}, 255, 255, 255},
-      {"code 0x80 and a lone lead byte at the end of a run", {0xFF, 0x80, 0x81}, 255, 255, 255},
+      {"text without a colour code leaves the colour", {0xFF, 'a', 0x00, 0x00}, kStartRed, kStartGreen, kStartBlue},
+      {"a colour code that just fits the length is read", {0x01, 10, 20, 30}, 10, 20, 30},
+      {"the later of two colour codes stays", {0x01, 10, 20, 30, 0xFF, 'a', 0x00, 0x01, 40, 50, 60}, 40, 50, 60},
+      {"a colour code after the end code is not read", {0x00, 0x01, 10, 20, 30}, kStartRed, kStartGreen, kStartBlue},
+      {"a colour code cut short by the length is not read", {0x01, 10, 20}, kStartRed, kStartGreen, kStartBlue},
+      {"a number code cut short by the length is not read", {0x0A, 1, 0, 3}, kStartRed, kStartGreen, kStartBlue},
+      {"code 0x80 and a lone lead byte at the end of a run", {0xFF, 0x80, 0x81}, kStartRed, kStartGreen, kStartBlue},
   };
   for (const Case& c : cases) {
-    // The colour persists between calls, so without this reset the first case's red would leak
-    // into the later ones, which expect 255 throughout.
-    stage->textColour[0] = stage->textColour[1] = stage->textColour[2] = 255;
+    // The colour persists between calls, so without this reset one case's colour would leak
+    // into the later ones that expect the starting colour.
+    stage->textColour[0] = kStartBlue;
+    stage->textColour[1] = kStartGreen;
+    stage->textColour[2] = kStartRed;
     // The bytes on the heap with nothing after them, so that a read past the end is caught.
     std::vector<uint8_t> bytes = c.bytes;
     stage->DrawTokenText(0, 10, 10, bytes.data(), static_cast<int>(bytes.size()));
@@ -111,4 +121,23 @@
   }
 }
 
+TEST_F(StageTest, TokenTextCodesTakeAllTheirArgumentBytes) {
+  MakePage(0, 640, 480, [](int, int) { return 0u; });
+  // A number code (two bytes of variable, digits, zero fill, single-byte) with a colour code
+  // right behind it. The colour may change only when the length covers both codes whole.
+  const std::vector<uint8_t> whole = {0x0A, 1, 0, 3, 0, 1, 0x01, 40, 50, 60};
+  for (size_t length = 1; length <= whole.size(); ++length) {
+    stage->textColour[0] = kStartBlue;
+    stage->textColour[1] = kStartGreen;
+    stage->textColour[2] = kStartRed;
+    // A copy of just this length, so that a read past the end is caught.
+    std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+    stage->DrawTokenText(0, 10, 10, bytes.data(), static_cast<int>(bytes.size()));
+    const bool complete = length == whole.size();
+    EXPECT_EQ(stage->textColour[2], complete ? 40 : kStartRed) << length << " bytes";
+    EXPECT_EQ(stage->textColour[1], complete ? 50 : kStartGreen) << length << " bytes";
+    EXPECT_EQ(stage->textColour[0], complete ? 60 : kStartBlue) << length << " bytes";
+  }
+}
+
 }  // namespace
